The tests for threads that cannot start exercise the components built on the start functions, but leave parts of the contract in `base/thread_start.h` untested. Cover these:

- what a direct `StartThread` or `StartThreadQuietly` caller gets back, and what is reported
- that several tasks posted to a `WorkerPool` with no thread run later in the order posted
- that a `TaskGroup` holding one running task and one that cannot start names just the latter
- that `RetriedThread::Join` makes one last attempt, then lets the function go for good

Callers decide what to do from these answers, so a silent regression would mislead them. Existing checks must stay as strict.

The checks already here look at thread starts mostly from the outside. The pool test ends by counting one report for its name, the group test counts "never started" twice for two tasks given up, and the `RetriedThread` test ends with `Join` returning true and `ran` equal to 1. These are good checks, but they leave the direct callers of the start functions and several mixed cases without any check in those places.

The clearest gap is the error value itself. The header promises that a failed `StartThread` reads "could not start a thread: <reason>", is of kind `ErrThreadStart`, and is reported under the thread's name without a trailing "-N". `StartThreadQuietly` promises the same without the report, because the logger is the code that reports. A change that made the quiet variant report would be serious for the logger, so I want both halves of that promise in one test.

I call `StartThread` twice with the same name ending in "-7" while starts fail. Both calls must return an error with the right kind and the exact message, yet only one report may exist, because the header limits repeats to one a minute per name. For a name such as direct1, both errors read "could not start a thread: Resource temporarily unavailable", and the one report reads "direct1: " followed by the same text. The quiet name must not appear in the reports at all.

That text is already spelled out in the pool test's last check. Repeating it in the new checks would leave several copies to keep in step, so I put it in the fixture as `kNoThread` and let the pool check build its search text from it. For a pool named grow1, the old and the new form both search for "grow1: could not start a thread: Resource temporarily unavailable" and both expect a count of 1. The check therefore stays exactly as strict as it is.

In the same test I also want to see that a failed start does not run its function. The failing calls would add 1 to `ran`, while the call made after recovery adds 10. After joining that last thread, `ran` must be 10. Using different amounts means that a wrong total shows which function ran, which a plain count of calls would not.

The pool's header says that tasks run in the order posted, each once, and that `Post` leaves a task queued when no thread can start. The interesting combination is several tasks queued with no thread at all, since the pool's own retry then has to drain more than one. I post tasks 0, 1 and 2 while starts fail, check that there are no threads and nothing has run, and then expect the order 0, 1, 2 once starts work again.

I give that pool one base thread and a maximum of one. With two threads, the tasks could finish in another order without anything being wrong, and the test would be flaky. It also means that only the pool's thread writes the vector, and the test reads it after the atomic counter has reached 3, so no mutex is needed. Each task also records whether `OnPoolThread` holds, so a version that ran queued work on the ticker's thread would fail.

For `TaskGroup`, the existing end of the test covers two tasks that both never started. A more realistic case is a group where one task already runs and a second one cannot start. `Wait` then has to do two things: join the first and give up the second. The error should name the second alone, because the caller uses it to learn whose work did not happen.

I do not check the whole message in that case. The plural form "2 tasks never started" is documented, but the wording for a single task is not, and I would be guessing at it. Looking for the given-up name and for the absence of the running one pins what a caller needs. The report "never started" for that name can be counted exactly, since two tasks given up already give 2, so one gives 1.

The running task waits on a `release` flag, so `Running` can be checked at 2 without a race. The flag must be set before `Wait` and before any assertion that could leave the test early, otherwise the group's destructor would wait for ever. I also declare the flag and the counter before the group, because its threads read them until it has ended. Afterwards the same group takes another task, and its `Wait` must succeed, which shows that the earlier failure is not carried over.

`RetriedThread::Join` has a documented last attempt that deserves its own test. In the first half, the start fails, starts become possible again, and `Join` follows at once. Whether the ticker or `Join` itself gets the thread first does not matter: `Join` must return true and `ran` must be 1. Before that, `Started` is false, and `Name` goes from empty to the given name.

In the second half, starts still fail when `Join` is called, so it must return false and the function must be let go. The lambda holds a `shared_ptr`, and I wait until the test's own copy is the last one. That tells apart a function that was released from one that is merely not run yet, which the value of `ran` alone cannot do.

To show that giving up is final, starts are allowed again and the test waits for two ticks of `Ticker::Process()` before it checks that `ran` is still 1. I prefer this to a fixed sleep, since the retries run on that same ticker: two ticks are exactly the chances a leftover retry would have. The cost is a second or two, in line with the other waits on the once-a-second retry.

The includes follow from what the tests use: `<memory>` for the shared pointer, `<thread>` for the thread handle that `StartThread` returns, and `base/ticker.h` for the subscription. I leave out the text that `Join` reports when it gives up, because the header says only that it is reported. The group test already counts the report that results for a task, so nothing is lost by being careful there.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +21,7 @@
 #include "base/child_process.h"
 #include "base/task_group.h"
 #include "base/thread_start.h"
+#include "base/ticker.h"
 #include "base/timer_thread.h"
 #include "base/worker_pool.h"
 #include "support/test_support.h"
@@ -63,7 +66,35 @@
     std::vector<std::string> lines;
   } reports;
   static inline Reports* reports_ = nullptr;
+  // What a failed start reads, as an error and (after the name) in a report.
+  static constexpr const char* kNoThread = "could not start a thread: Resource temporarily unavailable";
 };
+
+// StartThread gives a failure back as an error and reports it once per name
+// (without the "-N" of a numbered thread); StartThreadQuietly only gives it
+// back. Neither runs the function then.
+TEST_F(ThreadStartsFail, AFailedStartIsAnErrorAndIsReportedUnlessQuiet) {
+  const std::string name = Fresh("direct"), quiet = Fresh("quiet");
+  std::atomic<int> ran{0};
+  Fail(true);
+  for (int i = 0; i < 2; ++i) {
+    const auto failed = StartThread(name + "-7", [&] { ++ran; });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(Is(failed.error(), ErrThreadStart));
+    EXPECT_EQ(failed.error().Message(), kNoThread);
+  }
+  const auto unreported = StartThreadQuietly(quiet, [&] { ++ran; });
+  ASSERT_FALSE(unreported);
+  EXPECT_TRUE(Is(unreported.error(), ErrThreadStart));
+  EXPECT_EQ(unreported.error().Message(), kNoThread);
+  Fail(false);
+  auto started = StartThread(name + "-7", [&] { ran += 10; });
+  ASSERT_TRUE(started);
+  started->join();
+  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(Reported(name + ": " + kNoThread), 1u);
+  EXPECT_EQ(Reported(quiet), 0u);
+}
 
 // A pool whose threads cannot start counts none; a task that must not
 // wait is refused when no thread can take it (none at all, or every one
@@ -98,7 +129,31 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return ran == 2; }, 20s));
   EXPECT_EQ(pool.Threads(), 2u);
   release = true;
-  EXPECT_EQ(Reported(name + ": could not start a thread: Resource temporarily unavailable"), 1u);
+  EXPECT_EQ(Reported(name + ": " + kNoThread), 1u);
+}
+
+// Tasks posted while no thread can start run in the order posted, each
+// once, on the pool's thread once that has started.
+TEST_F(ThreadStartsFail, AWorkerPoolRunsWhatWaitedInTheOrderPosted) {
+  std::vector<int> order;  // the pool's one thread writes it, read once ran == 3
+  std::atomic<int> on_pool{0};
+  std::atomic<int> ran{0};
+  WorkerPool pool(Fresh("order"), 1, 1);
+  Fail(true);
+  for (int i = 0; i < 3; ++i) {
+    pool.Post([&, i] {
+      order.push_back(i);
+      on_pool += pool.OnPoolThread() ? 1 : 0;
+      ++ran;
+    });
+  }
+  EXPECT_EQ(pool.Threads(), 0u);
+  EXPECT_EQ(ran, 0);
+  Fail(false);
+  ASSERT_TRUE(testing::WaitUntil([&] { return ran == 3; }, 20s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(on_pool, 3);
+  EXPECT_EQ(pool.Threads(), 1u);
 }
 
 // A task of a group starts once a thread can; a group that waits for its
@@ -131,6 +186,34 @@
   EXPECT_EQ(Reported(late + ": could not start a thread"), 1u);
 }
 
+// A group with a task that runs and one that cannot start: Wait joins the
+// first and names the second alone, and the group takes tasks again.
+TEST_F(ThreadStartsFail, ATaskGroupNamesOnlyTheTaskThatNeverStarted) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> release{false};
+  TaskGroup group;
+  const std::string busy = Fresh("busy"), never = Fresh("never");
+  group.Go([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    ++ran;
+  }, busy);
+  Fail(true);
+  group.Go([&] { ran += 10; }, never);
+  EXPECT_EQ(group.Running(), 2u);
+  release = true;
+  const Status waited = group.Wait();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(Is(waited.error(), ErrThreadStart));
+  EXPECT_NE(waited.error().Message().find(never), std::string::npos) << waited.error().Message();
+  EXPECT_EQ(waited.error().Message().find(busy), std::string::npos) << waited.error().Message();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Reported(never + ": never started"), 1u);
+  Fail(false);
+  group.Go([&] { ++ran; }, busy);
+  EXPECT_TRUE(group.Wait());
+  EXPECT_EQ(ran, 2);
+}
+
 // A RetriedThread runs its function once: a second Start, while the first
 // waits for a thread or after it ran, is refused and reported, and Join
 // joins the first.
@@ -147,6 +230,36 @@
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Reported(name + ": started a second time"), 2u);
+}
+
+// Join tries a start that still waits for a thread once more: the function
+// runs when one can start by then; otherwise it is let go, and no later
+// tick of the process's ticker runs it.
+TEST_F(ThreadStartsFail, JoiningARetriedThreadTriesOnceMoreThenGivesUp) {
+  const std::string last = Fresh("last"), never = Fresh("never");
+  std::atomic<int> ran{0};
+  RetriedThread late;
+  EXPECT_EQ(late.Name(), "");
+  Fail(true);
+  EXPECT_FALSE(late.Start(last, [&] { ++ran; }));
+  EXPECT_FALSE(late.Started());
+  EXPECT_EQ(late.Name(), last);
+  Fail(false);
+  EXPECT_TRUE(late.Join());
+  EXPECT_EQ(ran, 1);
+
+  const auto held = std::make_shared<const int>(10);
+  RetriedThread given_up;
+  Fail(true);
+  EXPECT_FALSE(given_up.Start(never, [&ran, held] { ran += *held; }));
+  EXPECT_FALSE(given_up.Join());
+  EXPECT_FALSE(given_up.Started());
+  EXPECT_TRUE(testing::WaitUntil([&] { return held.use_count() == 1; }));
+  Fail(false);
+  std::atomic<int> ticks{0};
+  const auto sub = Ticker::Process().Subscribe([&] { ++ticks; });
+  EXPECT_TRUE(testing::WaitUntil([&] { return ticks >= 2; }, 20s));
+  EXPECT_EQ(ran, 1);
 }
 
 // A child process, and the thread that reads its standard error, fail
